The battery sampler tests check the ten-second waits almost entirely by moving wall time and uptime forward together. Nothing checks what happens when wall time jumps on its own, as it does after a suspend or a corrected date. A sampler that read its sources again after such a jump would pass. Please cover a jump ahead and a jump back for the registry entry and for the machine without a battery. Also cover a failed registry lookup: it should stand through an hour of wall time, then clear after ten seconds of uptime alone.

The sampler has two waits of ten seconds: one before it reads the registry entry again, and one before it looks at the sources again after finding no battery. Both are meant to run on uptime, which stops during a suspend, while the snapshot's date is wall time. FakeClock keeps these two values apart, but its advance() moves both by the same amount. A test that only uses advance() cannot tell which of the two the sampler is watching.

The registry test shows how far the present checks go. After clock.advance(4.999) the entry is 9.999 s old by either clock, the cycle count is still 1 and entryReads is 1. The comment that follows says the uptime is then set outright to reach exactly 10 s, so a sampler that counts wall time alone would probably fail there. A sampler that reads again as soon as either clock has moved ten seconds would pass, because wall time never moves without uptime. The test without a battery is weaker: its ticks and its tenth second all come from clock.advance(1), so even a sampler that counts wall time alone would get the expected one and two reads.

I want a step that moves wall time and leaves uptime where it is. FakeClock already has setNow(), so a small function in this file, shiftWallTime(), can add a duration to clock.now() and set the result. It takes the clock as an argument instead of being a member of the fixture, because the test without a battery works on a local clock that hides the fixture's. Another method on FakeClock would also do, but that header serves other tests as well, and three uses in one file do not justify widening it.

In the registry test I shift by 1 hour and then by -2 hours while the entry is 9.999 s old. After the first shift wall time is 3609.999 s past the first read, and after the second it is 3590.001 s before it. The uptime is 1009.999 both times, so the cycle count stays 1 and entryReads stays 1. A sampler that let wall time end the wait would answer 2 at the first shift. The jump back stays in force afterwards, so the read at exactly 10 s of uptime now happens with wall time earlier than the first read. A sampler that also waited for wall time to catch up would fail there.

The same two shifts go into the test without a battery, at 9 s after the first look. descriptionReads has to stay at 1 through both, and the existing clock.advance(1) then brings the second read with the date still almost an hour behind the start. Calling look() after each shift has a second use: it compares the snapshot's timestamp with clock.now(), so the date must follow a jump that the wait ignores. These lines sit inside the loop over readable, so they also run for sources that give no information, where there is no timestamp to compare.

A failed lookup needs its own check. The present lines end once the cycle count is gone and the percentage is still 50, so they do not say how long the failure lasts. BatteryCadence records the uptime whenever a read is due, before the outcome is known, so a failure should hold for the full ten seconds too. I put back an entry with cycle count 3 and shift wall time by an hour. The count must stay absent, the percentage must still be 50, and entryReads must stay at 3.

Then I move only the uptime, by 10, and expect cycle count 3 with a fourth read. This is the opposite half of the rule: wall time stands still and the wait ends all the same. The uptimes here are whole numbers, since the clock starts at 1000 and advances in tens in this test, so the sum lands exactly on the limit.

The sampler should need no change, because its cadence is compared against uptime. In the two loops I stream the number of hours into each new check, so a failure says which direction of the jump broke the wait.

@@ -20,6 +20,13 @@
 
 using testing::FakeClock;
 using testing::FakePowerSources;
+
+// Moves the wall time and leaves the uptime where it is, as a suspend or a corrected date does. A
+// negative duration sets the wall time back. FakeClock::advance moves both together and so cannot
+// tell which of the two a wait is measured in.
+void shiftWallTime(FakeClock& clock, std::chrono::seconds by) {
+    clock.setNow(clock.now() + by);
+}
 
 // The sampler sees later changes to the clock, so it works on this very object. Members are
 // destroyed in reverse order, which is why the clock is declared before the sampler and outlives
@@ -234,6 +241,15 @@
     clock.advance(4.999);
     EXPECT_EQ(sample().cycleCount, 1);
     EXPECT_EQ(sources->entryReads, 1);
+
+    // The entry stays 9.999 s old in uptime while the wall time jumps an hour ahead and then to
+    // almost an hour before the first read. Neither jump makes it due, and the second one does not
+    // delay the read that follows below.
+    for (const int hours : {1, -2}) {
+        shiftWallTime(clock, std::chrono::hours(hours));
+        EXPECT_EQ(sample().cycleCount, 1) << hours << " h";
+        EXPECT_EQ(sources->entryReads, 1) << hours << " h";
+    }
 
     // Setting the uptime outright avoids the rounding error of added steps, which could land just
     // below the limit. At exactly 10 s the entry is due again.
@@ -271,6 +287,14 @@
             look();
         }
         EXPECT_EQ(sources.descriptionReads, 1) << readable;
+        // The wait for the next look is measured in uptime too, so wall time that jumps ahead and
+        // then back brings no second read. look() also checks that the timestamp of a snapshot
+        // follows each jump.
+        for (const int hours : {1, -2}) {
+            shiftWallTime(clock, std::chrono::hours(hours));
+            look();
+            EXPECT_EQ(sources.descriptionReads, 1) << readable << ", " << hours << " h";
+        }
         clock.advance(1);  // 10 s after the first look
         look();
         EXPECT_EQ(sources.descriptionReads, 2) << readable;
@@ -321,6 +345,20 @@
     // Losing the registry entry does not touch what comes from the description.
     EXPECT_EQ(snapshot.percent, 50);
     EXPECT_EQ(snapshot.rawSourceFields.size(), 2u);  // only the "IOPS." entries
+
+    // A failed lookup is kept for ten seconds of uptime as well. The entry is back at once, but an
+    // hour of wall time alone does not bring a fourth read.
+    sources->entries = std::vector<std::optional<PropertyValue>>{PropertyValue(PropertyMap{{"CycleCount", 3}})};
+    shiftWallTime(clock, std::chrono::hours(1));
+    snapshot = sample();
+    EXPECT_FALSE(snapshot.cycleCount.has_value());
+    EXPECT_EQ(snapshot.percent, 50);
+    EXPECT_EQ(sources->entryReads, 3);
+
+    // Now the uptime moves alone, and its ten seconds are enough.
+    clock.setUptime(clock.uptime() + 10);
+    EXPECT_EQ(sample().cycleCount, 3);
+    EXPECT_EQ(sources->entryReads, 4);
 }
 
 TEST_F(BatteryFixture, RawSourceFieldsAsText) {
